The power transform in `trnfrm` is hard to follow and easy to change wrongly. One long per-series body finds a minimum and maximum twice, states the floor and the treatment of NaN rings once for the power and again for the logarithm, splits the limits on the exponent between branches, and carries bare thresholds, as does the pair selection in `mndf`. Please restructure it so that each rule is stated in one place and each step can be read by itself. The transformed values must stay the same for every series, and callers should notice nothing.

The body that `trnfrm` runs for each series does four jobs in a row. It records the smallest and largest value, derives an exponent `p` from the year-to-year differences, replaces every value by a power or a logarithm, and rescales the result to the recorded range. Only blank lines and one comment mark where one job ends and the next begins, and the locals of all four share one scope, from the scratch vectors `lvl` and `dif` to `lo2` and `hi2`.

The real weakness is that single rules are written down more than once. The floor `power_floor` is applied by one nested conditional in the logarithm branch and by a second one in the power branch. NaN rings are handled by precomputing the transform of the floor, as `nan_log` outside the series loop and as `nan_pow` inside the power branch. If someone later changes the floor rule for one branch only, the two transforms silently disagree about the same ring.

Both NaN constants say the same thing, namely that an undefined ring is treated as if its value were the floor. The comparison `v >= power_floor` is false for NaN, so one helper that returns `v` when that comparison holds and `power_floor` otherwise covers undefined and small values together. A value of exactly 0.01 comes back unchanged, as it does today, because the present test is a strict `v[j] < power_floor`. I call this helper `floored` and use it in both branches.

The two minimum and maximum scans differ only in that the first one skips NaN explicitly. That check is redundant, since both `v[j] < lo` and `v[j] > hi` are false when `v[j]` is NaN. One function, `value_range`, can therefore serve before and after the transform. It starts from plus and minus infinity as the present code does, so a series without any defined value still yields a range whose `lo` exceeds its `hi`.

The exponent is the part that most deserves its own function. At present `p` is computed as `1.0 - slope`, tested against 0.05, and only then limited to 1 inside the `else` branch, where a NaN is also turned into 1. I move the whole derivation into `series_power`, which returns the limited exponent. The caller is left with one decision, whether to take the logarithm or the power.

Moving the limit ahead of the 0.05 test is safe, and this is the ordering I look at most closely. A NaN exponent fails `p < 0.05` today, reaches the `else` branch and becomes 1. Under the new order it becomes 1 first and then fails the same test. An exponent of 1.7 likewise ends as 1 either way. An exponent of 0.03 or -0.4 is not touched by the limit and selects the logarithm, while exactly 0.05 still selects the power.

As an example, I take a series with values 4, NaN and 1 and suppose that its exponent is 0.5. The present code records the range 1 to 4, and the transform gives 2, 0.1 and 1, because `nan_pow` is the square root of 0.01. The second scan finds 0.1 and 2, and the rescaling returns 4, 1 and about 2.421. With `floored` the NaN becomes 0.01 before `std::pow`, so the intermediate values are again 2, 0.1 and 1, and the final ones are the same.

This example also shows that the undefined ring, not the real minimum, is the one placed at the series' minimum. Someone could argue about that behaviour, but it determines the numbers fed to every later step, so it is not something to alter in a restructuring. Stating the rule once at least makes it visible, and a later decision about it would need to touch only one function.

The other case to protect is a series in which every ring is NaN. Today the scan leaves `lo` at infinity and `hi` at minus infinity, the transform still runs, and the check `!(lo <= hi)` returns before any rescaling. Each ring therefore keeps the transformed floor, which is 0.01 when the exponent is 1. I keep the transform ahead of the check and give the condition a name, `empty`, on the range. Moving the check to the top would leave NaN in the rings instead.

The scratch vectors move into `series_power` with the code that fills them, since nothing else in the loop needs them. They stay `thread_local` and grow only when a longer series arrives, so each worker thread still reuses its own storage. `for_each_series` may run the body on several threads at once, which rules out an ordinary static buffer. Fresh vectors on every call would be correct too, but they would add allocations for each series without making anything clearer.

I also name the two bare thresholds. The 0.05 becomes `least_power`, and the 1e-6 that `mndf` compares with both the level and the difference becomes `least_pair`. `mndf` belongs to this work because it selects the pairs from which the exponent is derived. Its comparisons stay strict, so a level or difference of exactly 1e-6 is still skipped, as its declaration promises. Its signature and the meaning of `code` do not change.

I consider going further, with one function for the transform and another for the rescaling, so that the loop would be a list of calls. Once the floor and the range have their own helpers, though, each of those steps is a short loop that reads well in place. I also leave the rescaling formula in its present order of operations, because regrouping the factors could change the last digit. The helpers sit in unnamed namespaces, so the header needs no new declarations.

One numerical detail deserves a check. `nan_log` is the logarithm of a compile-time constant, so a compiler may evaluate it itself, whereas `std::log(floored(v[j]))` calls the library at run time. The argument is the same double in both cases, and I expect the same result for 0.01, but an exact comparison on a logarithm series with an NaN ring would confirm it. The power branch has no such question, because its exponent is only known at run time.

The tests should pin down equality with today's values instead of the structure. Useful series are one with an NaN ring among defined values, one with a ring below 0.01, one that is entirely NaN, and one whose transformed values are all equal, which must lie at its own minimum. Cases on both sides of the 0.05 boundary would cover both branches. The existing callers, `pipeline.cpp` among them, call `trnfrm` without arguments and need no change.

@@ -18,8 +18,34 @@
 // have always been computed with it.
 constexpr double basal_pi = 3.1415926535897936;
 
-// Floor applied before the power and the logarithm.
+// Floor applied before the power and the logarithm; undefined values take it too.
 constexpr double power_floor = 0.01;
+
+// Smallest exponent used as a power; below it the logarithm is taken.
+constexpr double least_power = 0.05;
+
+// A level or a difference at or below this gives no pair.
+constexpr double least_pair = 1e-6;
+
+// Smallest and largest of some values; empty when none of them is defined.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool empty() const { return !(lo <= hi); }
+};
+
+// Range of v[0..n-1]; a NaN fails both comparisons and so takes no part.
+ValueRange value_range(const double* v, int n) {
+    ValueRange range;
+    for (int j = 0; j < n; ++j) {
+        if (v[j] < range.lo) range.lo = v[j];
+        if (v[j] > range.hi) range.hi = v[j];
+    }
+    return range;
+}
+
+// The value the transform is taken of: v, or the floor when v is below it or NaN.
+double floored(double v) { return v >= power_floor ? v : power_floor; }
 
 }  // namespace
 
@@ -46,7 +72,7 @@
         // Code 1: mean of the two values; any other code: the later value.
         const double level = code == 1 ? (x[i - 1] + x[i]) / 2.0 : x[i];
         const double d = std::fabs(x[i] - x[i - 1]);
-        if (level > 1e-6 && d > 1e-6) {
+        if (level > least_pair && d > least_pair) {
             lvl[m] = std::log(level);
             dif[m] = std::log(d);
             ++m;
@@ -67,64 +93,60 @@
     intercept = m.my - slope * m.mx;
 }
 
+namespace {
+
+// Exponent of the power transform of one series v[0..n-1] with flags ok: 1 less the
+// slope of ln |difference| on ln level, at most 1, and 1 when it is undefined.
+double series_power(const double* v, const int* ok, int n) {
+    // Pairs of one series, kept between series of one thread.
+    thread_local std::vector<double> lvl, dif;
+    if (lvl.size() < static_cast<std::size_t>(n)) {
+        lvl.resize(static_cast<std::size_t>(n));
+        dif.resize(static_cast<std::size_t>(n));
+    }
+    int m = 0;
+    mndf(v, ok, n, m, lvl.data(), dif.data(), 2);
+    double r = 0.0, intercept = 0.0, slope = 0.0;
+    pearsn(lvl.data(), dif.data(), m, r, intercept, slope);
+    const double p = 1.0 - slope;
+    return std::isnan(p) || p > 1.0 ? 1.0 : p;
+}
+
+}  // namespace
+
 void trnfrm() {
     auto& dd = detdata::dd;
-    const double nan_log = std::log(power_floor);
 
     // Each series by itself, on the worker threads when their rings lie apart.
     for_each_series([&](int i) {
-        // Pairs of one series, kept between series of one thread.
-        thread_local std::vector<double> lvl, dif;
         const detdata::RingSpan s = detdata::ring_span(i);
         const int n = s.p2 - s.p1 + 1;
         if (n <= 0) return;
-        if (lvl.size() < static_cast<std::size_t>(n)) {
-            lvl.resize(static_cast<std::size_t>(n));
-            dif.resize(static_cast<std::size_t>(n));
-        }
         double* v = &dd.tx(s.p1);
         const int* ok = &dd.xok(s.p1);
 
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -std::numeric_limits<double>::infinity();
-        for (int j = 0; j < n; ++j) {
-            if (std::isnan(v[j])) continue;
-            if (v[j] < lo) lo = v[j];
-            if (v[j] > hi) hi = v[j];
-        }
+        const ValueRange own = value_range(v, n);
+        const double p = series_power(v, ok, n);
 
-        int m = 0;
-        mndf(v, ok, n, m, lvl.data(), dif.data(), 2);
-        double r = 0.0, intercept = 0.0, slope = 0.0;
-        pearsn(lvl.data(), dif.data(), m, r, intercept, slope);
-        double p = 1.0 - slope;
-
-        if (p < 0.05) {
+        if (p < least_power) {
             for (int j = 0; j < n; ++j) {
-                v[j] = std::isnan(v[j]) ? nan_log : std::log(v[j] < power_floor ? power_floor : v[j]);
+                v[j] = std::log(floored(v[j]));
             }
         } else {
-            if (std::isnan(p) || p > 1.0) p = 1.0;
-            const double nan_pow = std::pow(power_floor, p);
             for (int j = 0; j < n; ++j) {
-                v[j] = std::isnan(v[j]) ? nan_pow : std::pow(v[j] < power_floor ? power_floor : v[j], p);
+                v[j] = std::pow(floored(v[j]), p);
             }
         }
 
         // Back to the series' own range.
-        double lo2 = std::numeric_limits<double>::infinity();
-        double hi2 = -std::numeric_limits<double>::infinity();
-        for (int j = 0; j < n; ++j) {
-            if (v[j] < lo2) lo2 = v[j];
-            if (v[j] > hi2) hi2 = v[j];
-        }
-        if (!(lo <= hi)) return;  // no value to take the range from
-        const double range2 = hi2 - lo2;
+        if (own.empty()) return;  // no value to take the range from
+        const ValueRange now = value_range(v, n);
+        const double range2 = now.hi - now.lo;
         if (range2 > 0.0 && std::isfinite(range2)) {
-            for (int j = 0; j < n; ++j) v[j] = lo + (v[j] - lo2) * (hi - lo) / range2;
+            for (int j = 0; j < n; ++j) v[j] = own.lo + (v[j] - now.lo) * (own.hi - own.lo) / range2;
         } else {
             // All transformed values equal: the series lies at its minimum.
-            for (int j = 0; j < n; ++j) v[j] = lo;
+            for (int j = 0; j < n; ++j) v[j] = own.lo;
         }
     });
 }
